The standard problems replay every solver's plan on the PDDL task, but the replay skips the closing cost comment, and the batch test only asks that a cost comment appears somewhere in the plan file. A wrong total, for example on a layered plan, would go unnoticed there. These tests should require the written plan to end with a unit cost that matches its steps, because other tools read that number.

In the loop over solvers, the only statement about planText is that checkPlan accepts it. checkPlan treats lines starting with ";" as comments, so whatever the cost line says has no influence on the result. The batch test does look at the cost line, but plan.find("; cost = ") succeeds for any number and at any position in the file. The total is therefore unchecked in both places, although competitionPlanText promises one line per step followed by the cost line.

The layered plan is the case I care about most. A ParPlan keeps its instances in layers, while a sequential Plan keeps them in steps. A writer that counted steps for both could print zero for a "graph" run and still produce a plan that replays correctly. For the same reason, the test cannot simply compare against currentPlan->steps.size(). heldStepCount sums the layers when the plan is a ParPlan and uses steps otherwise.

I compare two things in the solver loop. First, the number of lines beginning with "(" must equal the number of steps the plan holds. This also catches a dropped step that the replay happens not to need. Second, the last line must be the unit cost line for that number of step lines. The batch test has only the file text and no Plan object, so it makes the second comparison alone. There it replaces the substring search, which it implies: a last line equal to the expected one necessarily contains "; cost = ". Asking checkPlan for its cost sum is an alternative, but that sum comes from the actions' costs and would not tell me what the written comment says.

Take the text "(pick-up B)\n(stack B A)\n; cost = 5 (unit cost)\n". The present substring search accepts it, and the replay ignores the 5. With the new comparison, lastLineOf returns "; cost = 5 (unit cost)\n" while unitCostLine returns "; cost = 2 (unit cost)\n", so the check fails and shows both lines. If the comment reads 2 but another line follows it, the present search still passes, whereas the new comparison fails because the last line is a different one.

A few details need care. lastLineOf starts its backward search before the final character, so the closing line feed is not mistaken for the start of an empty line, and texts shorter than two characters are returned whole. A "(" counts only at the start of a line, which keeps the one in "(unit cost)" out of the total. The expected wording assumes that the standard domains declare no action costs, which is probably so for gripper, blocks and logistics00; a domain with costs would need a different expectation. The solver loop prints planText on failure, so a mismatch can be read directly against the steps.

@@ -39,6 +39,36 @@
     return names;
 }
 
+// The steps a plan holds: those of all its layers when it is layered.
+std::size_t heldStepCount(const Plan& plan) {
+    const auto* layered = dynamic_cast<const ParPlan*>(&plan);
+    if (!layered) return plan.steps.size();
+    std::size_t count = 0;
+    for (const auto& layer : layered->layers) count += layer.size();
+    return count;
+}
+
+// The lines of a plan text that are steps: "(action arg ...)".
+std::size_t stepLineCount(const std::string& planText) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < planText.size(); ++i) {
+        if (planText[i] == '(' && (i == 0 || planText[i - 1] == '\n')) ++count;
+    }
+    return count;
+}
+
+// The cost line that fits the step lines of a plan text when no action has a cost of its own.
+std::string unitCostLine(const std::string& planText) {
+    return "; cost = " + std::to_string(stepLineCount(planText)) + " (unit cost)\n";
+}
+
+// The last line of a text, with its line feed.
+std::string lastLineOf(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t lineFeed = text.rfind('\n', text.size() - 2);
+    return lineFeed == std::string::npos ? text : text.substr(lineFeed + 1);
+}
+
 TEST(PddlStandardProblems, TranslateGroundSolveAndReplayOnThePddl) {
     for (const StandardProblem& files : standardProblems) {
         SCOPED_TRACE(files.problem);
@@ -55,6 +85,9 @@
             ASSERT_NE(session().currentPlan, nullptr);
             const std::string planText = competitionPlanText(*session().currentPlan, currentPddlNames(session()));
             EXPECT_EQ(checkPlan(task, planText), "") << planText;
+            // The replay skips comments, so the cost line is checked on its own.
+            EXPECT_EQ(stepLineCount(planText), heldStepCount(*session().currentPlan)) << planText;
+            EXPECT_EQ(lastLineOf(planText), unitCostLine(planText)) << planText;
         }
     }
 }
@@ -95,7 +128,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("\nThe plan: \n"), std::string::npos);
     const std::string plan = testing::fileText(planFile);
-    EXPECT_NE(plan.find("; cost = "), std::string::npos);
+    EXPECT_EQ(lastLineOf(plan), unitCostLine(plan));
     EXPECT_EQ(checkPlan(testing::readTask(pddlData("gripper/domain.pddl"), pddlData("gripper/prob01.pddl")), plan),
               "")
         << plan;
